The in-memory camera used by the V4L2 control tests has no notion of an automatic mode governing another control. It can only refuse a set because a test planted an errno, and the flags it reports do not follow the state of any other control. So no test checks that the listing marks a governed control as inactive.

Let the fake camera tie a control to an on/off automatic mode. While that mode is on, the control should be reported as inactive and setting it should be refused as busy. Cover the listing, with and without the control walk, and the setting of such a control.

The listed control type, `V4l2Control`, has an `Inactive` member, documented as meaning that another control, an automatic mode, governs this one for now. A user interface probably uses it to grey out a slider. To test that member honestly, the fake driver has to behave like a camera whose automatic mode is switched on and off, and `FakeCamera` cannot do that yet.

The gap shows in two places of the fake. `queryControl` copies `it->second.Query` into the answer and returns 0, so the flags are whatever was stored, regardless of any other control's value. `VIDIOC_S_CTRL` returns `RefuseAlways` or `RefuseOnce` if one is planted, then checks the range, then stores the value. Neither path looks at a second control.

A test can imitate a lock by planting `EBUSY` in `RefuseOnce`, but that describes one call and not a relationship. The refusal disappears after one attempt even if the automatic mode is still on, and `RefuseAlways` stays in force even after the mode is turned off. A fixed inactive flag in `Query` has the same flaw, because the test would have to change it by hand. Such a test would confirm its own bookkeeping more than the behaviour of a driver.

I therefore give `Control` a `GovernedBy` field that holds the id of the automatic control, with 0 for none. The state is derived and not stored: a small private function, `governed`, looks up the governor and says whether its `Value` is nonzero. Both the query and the set ask that function, so the reported flag and the refusal cannot disagree. The default of 0 leaves a control without a governor with the answers it gives today, since no control is registered under id 0.

Take Red Balance with a range of 0 to 255 and a current value of 90, and automatic white balance at 1. Under the present lines a set to 100 finds no planted errno, passes the range check, stores 100 and returns 0, and a query reports flags of 0. With `GovernedBy` pointing at the white balance switch, the same set returns `EBUSY` and the value stays 90, while a query reports `V4L2_CTRL_FLAG_INACTIVE`. Once the switch is 0 again, the set to 100 succeeds and the flag is gone, with no further preparation by the test.

The order inside `VIDIOC_S_CTRL` needs a decision. I put the governed check after the two planted errnos, so a test that plants a specific refusal still gets exactly that errno. I put it before the range check, because a locked control is locked whatever value is offered. A set to 300 on the governed Red Balance therefore gives `EBUSY` from the fake and not `ERANGE`. The existing comment, which says the planted refusals come before the range, remains true.

In the query, the flag is added to the caller's copy after `Query` has been copied. Writing it into the stored `Query` would leave a stale flag behind when the mode goes off. The comment above `Control` says that `Query` is returned as it stands, which is no longer accurate for a governed control, so it has to mention the exception.

A governor id with no control behind it counts as no governor. I considered treating it as an error, but a lock that nothing can release would be a puzzling result for a slip in a test's setup. I also keep the rule to nonzero means on. A menu-style mode, where some particular entry means manual, would need a releasing value as well, and the boolean white balance switch does not require one.

The new tests need a table of their own. A helper adds Brightness, an automatic white balance that starts off, and the red and blue balance gains that it governs. Brightness is there as a control with no governor, so that a fake or a listing that marks everything inactive fails. I do not extend `addUsualControls`, because tests that count its controls would be disturbed.

The listing test should pin down that `Inactive` is the state at the moment of listing. It goes through off, on and off again, and checks both gains each time. The last step matters, because it catches a flag that gets set but is never cleared. The test runs once with `Walks` true and once with it false, since a driver without the walk has to give the same picture. It also checks that `ReadOnly` stays false, because governed for now and never writable are different things to show a user.

The setting test takes its listing while the mode is off, so the copies it passes to `SetValue` are not marked inactive and the refusal comes from the driver. It expects a text that contains "busy" and the control's name, and it expects the value to stay at 90. While the lock is in force Brightness is still accepted, and after the mode is turned off through the same interface Red Balance takes 100. Turning the switch through `SetValue` also ties the two controls together the way a user would experience it.

I leave `ResetToDefaults` out of these tests. Its result for a governed control depends on when it retries relative to the governor, and on how it treats a control listed as inactive, and that still has to be checked in the implementation before a test fixes it. The two new tests rest only on the documented meaning of `Inactive` and on the way an `EBUSY` refusal is put into words. Nothing outside the fake and its tests has to change.

@@ -25,8 +25,8 @@
 // format ioctls from its tables and can be told to refuse.
 class FakeCamera : public V4l2Ioctl {
 public:
-    // Query is returned as it stands by VIDIOC_QUERYCTRL; Value is what G_CTRL reads and S_CTRL
-    // writes.
+    // Query is returned by VIDIOC_QUERYCTRL as it stands, but for the inactive flag of a governed
+    // control; Value is what G_CTRL reads and S_CTRL writes.
     struct Control {
         v4l2_queryctrl Query{};
         int Value = 0;
@@ -34,6 +34,9 @@
         std::vector<std::string> Menu;
         int RefuseOnce = 0; // errno for the next S_CTRL only
         int RefuseAlways = 0;
+        // The id of the automatic mode that governs this control, 0 for none. While that mode is
+        // on, this control is reported inactive and S_CTRL refuses it with EBUSY.
+        uint32_t GovernedBy = 0;
     };
     // Intervals are frame intervals, seconds per frame, in the order ENUM_FRAMEINTERVALS gives
     // them.
@@ -111,6 +114,8 @@
             // refused.
             if (c.RefuseAlways) return c.RefuseAlways;
             if (c.RefuseOnce) return std::exchange(c.RefuseOnce, 0);
+            // A governed control is locked whatever the value, so this comes before the range too.
+            if (governed(c)) return EBUSY;
             // An out-of-range value is refused with ERANGE and leaves the stored value as it was.
             if (value->value < c.Query.minimum || value->value > c.Query.maximum) return ERANGE;
             c.Value = value->value;
@@ -176,6 +181,14 @@
         return nullptr;
     }
 
+    // Whether the control's automatic mode is on right now. A governor that is not in the table
+    // governs nothing.
+    bool governed(const Control& control) const
+    {
+        const auto governor = Controls.find(control.GovernedBy);
+        return governor != Controls.end() && governor->second.Value != 0;
+    }
+
     // A NEXT_CTRL query returns the control with the smallest id above the masked id, which the
     // map's id order gives directly; id 0 with the flag yields the first control. A driver that
     // does not walk refuses such queries, so the caller must find controls some other way.
@@ -192,6 +205,8 @@
             it = next ? Controls.upper_bound(id) : Controls.find(id);
         if (it == Controls.end()) return EINVAL;
         query = it->second.Query;
+        // Only the answer gets the flag, so it goes away as soon as the automatic mode is off.
+        if (governed(it->second)) query.flags |= V4L2_CTRL_FLAG_INACTIVE;
         return 0;
     }
 };
@@ -216,6 +231,18 @@
     camera.Add(kVendorMode, V4L2_CTRL_TYPE_BOOLEAN, "Vendor Mode", 0, 1, 0);
 }
 
+// Adds four controls: an automatic white balance, off at first, the red and blue balance that it
+// governs, and Brightness, which nothing governs.
+void addGovernedControls(FakeCamera& camera)
+{
+    camera.Add(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", 0, 255, 128);
+    camera.Add(V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CTRL_TYPE_BOOLEAN, "White Balance, Auto", 0, 1, 0);
+    camera.Add(V4L2_CID_RED_BALANCE, V4L2_CTRL_TYPE_INTEGER, "Red Balance", 0, 255, 64);
+    camera.Add(V4L2_CID_BLUE_BALANCE, V4L2_CTRL_TYPE_INTEGER, "Blue Balance", 0, 255, 64);
+    camera.Controls[V4L2_CID_RED_BALANCE].GovernedBy = V4L2_CID_AUTO_WHITE_BALANCE;
+    camera.Controls[V4L2_CID_BLUE_BALANCE].GovernedBy = V4L2_CID_AUTO_WHITE_BALANCE;
+}
+
 // Returns a pointer into the given vector, so it is valid only while that vector lives; null when
 // no name matches.
 const V4l2Control* named(const std::vector<V4l2Control>& controls, const std::string& name)
@@ -317,6 +344,58 @@
     gone.Id = V4L2_CID_BLACK_LEVEL;
     EXPECT_TRUE(device.SetValue(gone, 1).has_value());
     EXPECT_EQ(device.Value(V4L2_CID_BLACK_LEVEL), std::nullopt);
+}
+
+TEST(V4l2Controls, ListsAGovernedControlAsInactiveWhileItsAutomaticModeIsOn)
+{
+    for (bool walks : {true, false}) {
+        SCOPED_TRACE(walks ? "walking driver" : "old driver");
+        FakeCamera camera;
+        camera.Walks = walks;
+        addGovernedControls(camera);
+        V4l2Controls device(camera);
+        // Off, on and off again: each listing shows the state of the moment.
+        for (int automatic : {0, 1, 0}) {
+            SCOPED_TRACE(automatic);
+            camera.Controls[V4L2_CID_AUTO_WHITE_BALANCE].Value = automatic;
+            const auto controls = device.Controls();
+            ASSERT_EQ(controls.size(), 4u);
+            for (const char* name : {"Red Balance", "Blue Balance"}) {
+                const V4l2Control* gain = named(controls, name);
+                ASSERT_NE(gain, nullptr);
+                EXPECT_EQ(gain->Inactive, automatic == 1);
+                // Governed for now is not the same as never writable.
+                EXPECT_FALSE(gain->ReadOnly);
+            }
+            EXPECT_FALSE(named(controls, "Brightness")->Inactive);
+            EXPECT_FALSE(named(controls, "White Balance, Auto")->Inactive);
+        }
+    }
+}
+
+TEST(V4l2Controls, RefusesAGovernedControlUntilItsAutomaticModeIsOff)
+{
+    FakeCamera camera;
+    addGovernedControls(camera);
+    V4l2Controls device(camera);
+    // Listed while the automatic mode is off, so the refusal below is the driver's own.
+    const auto controls = device.Controls();
+    ASSERT_EQ(controls.size(), 4u);
+    const V4l2Control& automatic = *named(controls, "White Balance, Auto");
+    const V4l2Control& red = *named(controls, "Red Balance");
+    ASSERT_EQ(device.SetValue(red, 90), std::nullopt);
+
+    ASSERT_EQ(device.SetValue(automatic, 1), std::nullopt);
+    const auto locked = device.SetValue(red, 100);
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_NE(locked->find("busy"), std::string::npos);
+    EXPECT_NE(locked->find("Red Balance"), std::string::npos);
+    EXPECT_EQ(device.Value(V4L2_CID_RED_BALANCE), 90);
+    EXPECT_EQ(device.SetValue(*named(controls, "Brightness"), 10), std::nullopt);
+
+    ASSERT_EQ(device.SetValue(automatic, 0), std::nullopt);
+    EXPECT_EQ(device.SetValue(red, 100), std::nullopt);
+    EXPECT_EQ(device.Value(V4L2_CID_RED_BALANCE), 100);
 }
 
 TEST(V4l2Controls, ResetPutsEveryWritableControlBackAndRetriesTheGoverned)
